The link-layer tests hardly exercise the documented count limits. The refused old and short frames that exceed their limit also lack the data they count, so they would be refused even if the limit were gone. The largest frame of each format (58, 14 and 84 data bytes) should be shown to go out and to be unpacked whole, one data byte more should be refused when sending, and a refusal should leave the stored frame as it was. Bad checksums in received new-format frames and the checksum's coverage need checks too. Existing checks must stay.

The weak point is the table in FramesThatBreakTheirFormatAreNotBuilt. Its first entry is {0x84, 0x34, 0x00, 0x81, 59}, with a remark that the control byte would reach 0x40. The array holds five bytes, so the 59 data bytes it counts are not there. UpdateL2DataWrite is documented to return 0 when the count does not fit the length or when it exceeds the format's limit, and this entry breaks both rules at once.

The short entry with control 0x4F has the same flaw. It counts 15 data bytes and carries none. If somebody dropped the limit check and kept only the length check, both entries would still return 0 and the test would still pass. The comment below the table says that the first bad case has 59 data bytes, which is not true of the array either.

The limit matters most for the old format. A count of 59 gives a control byte of 5 + 59 = 64, which is 0x40, and that is the bit by which l2_is_short recognises a short frame. A layer that built such a frame would put an old frame on the bus that receivers parse as a different format. For the long format, 85 data bytes after a seven-byte head make 92 bytes, one more than L2_FRAME_MAX, so that limit protects the buffer. The present table has no entry for it.

To isolate each limit I need frames that are complete and wrong only in their count. For the old format that means 59 in the fifth byte followed by 59 real bytes, 64 bytes in all. Under the present entry the call receives length 5 and can refuse for the missing data. Under the new entry the length agrees with the count, so the limit is the only documented reason left for a 0. I do the same with 15 bytes behind 0x4F and with 85 bytes behind a length byte of 0xD5.

I keep the existing entries instead of replacing them. A count over the limit with the data absent is still a valid refusal, and dropping it would lose a check. Each entry gets a text that says what is wrong with it, because the present failure message is only c.size(), and two of the entries are both five bytes long.

The second gap in that test is what happens after a refusal. The header promises that a 0 means nothing changed, and the test stores a good frame first, yet it never looks at that frame again. A version that copied the head into the transmit buffer before checking the count would go unnoticed. I therefore send the stored frame after each refusal and compare the bytes on the wire. This needs open_line, and each round must feed in a send result, because a write is refused while the previous one is pending.

I give the stored frame two data bytes, 0x11 and 0x22, instead of leaving it bare. A bare old frame is only four bytes, so an overwritten data area would not show on the wire. With data, a refused frame that had leaked into the buffer would change either the head, the control byte or the data. Sending in every round also names the entry that did the damage, which a single send after the loop would not.

Refusing one byte too many is only half of a limit. The other half is that the largest legal frame is accepted, since a check written with the wrong comparison could refuse 58 and still pass every refusal. So the table of built frames gets 58 old, 14 short and 84 long data bytes. The old control byte is then 0x3F. The short frame goes out with 0x6F and repeats with 0x4F. The long frame fills all 91 bytes.

After those three I add a bare old frame. It must leave as four bytes even though a 91-byte frame was in the buffer just before it. It costs one table entry, and the loop already sends each frame twice and checks the repeat. The final check on ends uses std::size(cases), so it follows the table without being touched.

For the data I want bytes that all differ, so that a copy that is shifted, cut or padded shows up in the comparison. A repeated filler such as the 'x' used for the 20 text bytes cannot reveal a shift inside the text. A small helper produces values rising from 0x20, and 84 of them end at 0x73, so they stay printable. A second helper appends data to a literal head, which keeps each entry short enough to read.

On the receiving side, the long case near these lines stops at 20 text bytes. The largest frames matter here as well, because the unpacked long frame has 6 + 84 = 90 bytes, exactly AI_FRAME_MAX. The old one unpacks with L = 59 followed by control 0x3F, and the short one turns 0x5F on the wire into 0x5E. I also feed in each largest frame without its last byte. Its count then names one byte more than came, and the expected result is L2_RCV_BAD with error 7, as for the other counts that do not fit.

The two bad-checksum entries both use old_frame, so only the 8-bit sum is tested for rejection. The new formats use the complement of an XOR. A receiver that skipped the comparison for them would pass, because every good frame would still be accepted. One short and one long frame addressed to this unit, each with its checksum raised by one through bad_sum, close that hole. The header gives status 3 for any bad checksum, and the error is 2.

l2_frame_checksum is public and can be pinned directly. Its contract has three parts: it covers the bytes the count names, it does not read offset 3, and it ignores whatever follows the count. For each largest frame I compare it with the value computed by the test's own helpers. Then I change offset 3, change the last data byte and append 0xEE. The first and third must leave the result alone, and the second must alter it.

I do not add a received long frame with 85 data bytes. It would be 92 bytes, which is more than MCU_BUS_FRAME_MAX, so refusing it is the MCU link's job and belongs with that link's tests. All expectations rest on the header's documented limits and on the frame builders the tests already use, so no production code has to change. If one of the new checks fails, the layer does not keep its own contract.

@@ -103,6 +103,30 @@
 Bytes bad_sum(Bytes f)
 {
     f[3] = static_cast<uint8_t>(f[3] + 1);
+    return f;
+}
+
+// n data bytes that all differ: 0x20, 0x21 and so on. A copy that is shifted, cut or padded shows
+// in a comparison, which a run of one value would hide. The longest run used, 85 bytes, ends at
+// 0x74.
+Bytes rising(int n)
+{
+    Bytes data;
+    for (int i = 0; i < n; i++) data.push_back(static_cast<uint8_t>(0x20 + i));
+    return data;
+}
+
+// A head written out in full, followed by its data; the count in the head is left as given.
+Bytes with_data(Bytes head, const Bytes& data)
+{
+    head.insert(head.end(), data.begin(), data.end());
+    return head;
+}
+
+// The frame without its last byte, so that its count names one byte more than there is.
+Bytes cut_last(Bytes f)
+{
+    f.pop_back();
     return f;
 }
 
@@ -204,6 +228,19 @@
          short_frame(0x84, 0x34, 0x00, 0xFE, 0x30, {}), short_frame(0x84, 0x34, 0x00, 0xFE, 0x10, {})},
         {"long: count from the length byte", {0x84, 0x90, 0x00, 0x49, 0x80, 0x82, 'h', 'i'}, L2_MODE_NEW,
          long_frame(0x84, 0x90, 0x00, 0x49, {'h', 'i'}), long_frame(0x84, 0x90, 0x00, 0x49, {'h', 'i'})},
+        // The largest count of each format: control 0x3F, control 0x6F (0x4F in the repeat), and a
+        // long frame that fills all 91 bytes.
+        {"old, 58 data bytes", with_data({0x84, 0x34, 0x00, 0x81, 58}, rising(L2_OLD_DATA_MAX)), L2_MODE_OLD,
+         old_frame(0x84, 0x34, 0x81, rising(L2_OLD_DATA_MAX)), old_frame(0x84, 0x34, 0x81, rising(L2_OLD_DATA_MAX))},
+        {"short, 14 data bytes", with_data({0x84, 0x23, 0x01, 0x20, 0x4E}, rising(L2_NEW_DATA_MAX)), L2_MODE_NEW,
+         short_frame(0x84, 0x23, 0x01, 0x20, 0x20, rising(L2_NEW_DATA_MAX)),
+         short_frame(0x84, 0x23, 0x01, 0x20, 0x00, rising(L2_NEW_DATA_MAX))},
+        {"long, 84 data bytes", with_data({0x84, 0x90, 0x00, 0x49, 0x80, 0xD4}, rising(L2_LONG_DATA_MAX)), L2_MODE_NEW,
+         long_frame(0x84, 0x90, 0x00, 0x49, rising(L2_LONG_DATA_MAX)),
+         long_frame(0x84, 0x90, 0x00, 0x49, rising(L2_LONG_DATA_MAX))},
+        // The buffer held 91 bytes just before; none of them may follow the bare head.
+        {"old, no data, after the largest frame", {0x84, 0x34, 0x00, 0x81, 0}, L2_MODE_OLD,
+         old_frame(0x84, 0x34, 0x81), old_frame(0x84, 0x34, 0x81)},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(UpdateL2DataWrite(c.ai.data(), static_cast<int>(c.ai.size())), 1) << c.what;
@@ -222,20 +259,37 @@
 
 TEST_F(Layer, FramesThatBreakTheirFormatAreNotBuilt)
 {
-    const Bytes cases[] = {
-        {0x84, 0x34, 0x00, 0x81, 59},                     // old: control would reach 0x40
-        {0x84, 0x34, 0x00, 0x81, 3, 1, 2},                // old: fewer data bytes than counted
-        {0x84, 0x34, 0x00, 0x20, 0x4F},                   // short: 15 data bytes do not fit the nibble
-        {0x84, 0x34, 0x00, 0x20, 0x42, 1},                // short: one byte missing
-        {0x84, 0x34, 0x00, 0x49, 0x80, 0x85, 1, 2, 3},    // long: two bytes missing
-        {0x84, 0x34, 0x00, 0x81},                         // no fifth byte
+    open_line();
+    struct Case {
+        const char* what;
+        Bytes ai;
+    };
+    // Where a count is over its format's limit, one case carries every byte it counts, so that the
+    // limit alone is the reason to refuse it. For the old format 5 + 59 = 64 is 0x40, the bit that
+    // marks a short frame; a long frame with 85 data bytes would take 92 bytes, one too many.
+    const Case cases[] = {
+        {"old: 59 counted, no data there", {0x84, 0x34, 0x00, 0x81, 59}},
+        {"old: 59 counted and there", with_data({0x84, 0x34, 0x00, 0x81, 59}, rising(L2_OLD_DATA_MAX + 1))},
+        {"old: fewer data bytes than counted", {0x84, 0x34, 0x00, 0x81, 3, 1, 2}},
+        {"short: 15 counted, no data there", {0x84, 0x34, 0x00, 0x20, 0x4F}},
+        {"short: 15 counted and there", with_data({0x84, 0x34, 0x00, 0x20, 0x4F}, rising(L2_NEW_DATA_MAX + 1))},
+        {"short: one byte missing", {0x84, 0x34, 0x00, 0x20, 0x42, 1}},
+        {"long: 85 counted and there", with_data({0x84, 0x34, 0x00, 0x49, 0x80, 0xD5}, rising(L2_LONG_DATA_MAX + 1))},
+        {"long: two bytes missing", {0x84, 0x34, 0x00, 0x49, 0x80, 0x85, 1, 2, 3}},
+        {"no fifth byte", {0x84, 0x34, 0x00, 0x81}},
     };
     // A valid frame goes in first, so the refusals below are those of a layer that can store
-    // frames and already holds one. The first bad case has 59 data bytes, and 5 + 59 = 64 is 0x40,
-    // the bit that marks a short frame.
-    const Bytes good = {0x84, 0x34, 0x00, 0x81, 0};
-    ASSERT_EQ(UpdateL2DataWrite(good.data(), 5), 1);
-    for (const auto& c : cases) EXPECT_EQ(UpdateL2DataWrite(c.data(), static_cast<int>(c.size())), 0) << c.size();
+    // frames and already holds one. It has data, so that an overwritten data area shows as well.
+    const Bytes good = {0x84, 0x34, 0x00, 0x81, 2, 0x11, 0x22};
+    ASSERT_EQ(UpdateL2DataWrite(good.data(), static_cast<int>(good.size())), 1);
+    for (const auto& c : cases) {
+        EXPECT_EQ(UpdateL2DataWrite(c.ai.data(), static_cast<int>(c.ai.size())), 0) << c.what;
+        // A refusal changes nothing: the frame stored before the loop still goes out as it was.
+        ASSERT_EQ(L2_DataWrite(0, L2_MODE_OLD), 1) << c.what;
+        expect_sent(L2_MODE_OLD, old_frame(0x84, 0x34, 0x81, {0x11, 0x22}), c.what);
+        send_result(0);
+    }
+    expect_nothing_more("only the stored frame was sent");
 }
 
 TEST_F(Layer, UnicastOutcomesFollowTheMcusResult)
@@ -345,6 +399,32 @@
     EXPECT_EQ(L2_IsBusy(), 0);
 }
 
+TEST_F(Layer, TheChecksumCoversTheBytesTheCountNamesAndNoOthers)
+{
+    struct Case {
+        const char* what;
+        Bytes frame;
+    };
+    const Case cases[] = {
+        {"old, 58 data bytes", old_frame(0x34, 0x84, 112, rising(L2_OLD_DATA_MAX))},
+        {"short, 14 data bytes", short_frame(0x34, 0x84, 0x20, 65, 0x10, rising(L2_NEW_DATA_MAX))},
+        {"long, 84 data bytes", long_frame(0x34, 0x84, 0x00, 73, rising(L2_LONG_DATA_MAX))},
+    };
+    const auto sum_of = [](const Bytes& f) { return l2_frame_checksum(f.data(), static_cast<int>(f.size())); };
+    for (const auto& c : cases) {
+        const uint8_t sum = c.frame[3];
+        EXPECT_EQ(sum_of(c.frame), sum) << c.what;
+        // The checksum's own place is not read.
+        EXPECT_EQ(sum_of(bad_sum(c.frame)), sum) << c.what;
+        // The last data byte counts; a sum that stops early would miss this change.
+        Bytes changed = c.frame;
+        changed.back() = static_cast<uint8_t>(changed.back() + 1);
+        EXPECT_NE(sum_of(changed), sum) << c.what;
+        // A byte after the counted ones does not.
+        EXPECT_EQ(sum_of(with_data(c.frame, {0xEE})), sum) << c.what;
+    }
+}
+
 struct Rcv_Case {
     const char* what;
     uint8_t my_addr;
@@ -371,6 +451,9 @@
         {"another room, command outside the ranges: ignored", 0x84, old_frame(0x34, 0x90, 112), L2_RCV_NONE, {}, 0},
         {"another room, bad checksum: bad", 0x84, bad_sum(old_frame(0x34, 0x90, 112)), L2_RCV_BAD, {}, 2},
         {"to this unit, bad checksum: bad", 0x84, bad_sum(old_frame(0x34, 0x84, 112)), L2_RCV_BAD, {}, 2},
+        // The new formats have a checksum of another kind, the complement of an XOR.
+        {"short, bad checksum: bad", 0x84, bad_sum(short_frame(0x34, 0x84, 0x20, 65, 0x10, {5, 6})), L2_RCV_BAD, {}, 2},
+        {"long, bad checksum: bad", 0x84, bad_sum(long_frame(0x34, 0x84, 0x00, 73, {'a'})), L2_RCV_BAD, {}, 2},
         {"to 0x38: every unit", 0x84, old_frame(0x34, 0x38, 112), L2_RCV_FRAME, {0x34, 0x38, 0, 112, 0}, 0},
         {"to 0x38 at another address", 0xC2, old_frame(0x34, 0x38, 112), L2_RCV_FRAME, {0x34, 0x38, 0, 112, 0}, 0},
         {"another sub-unit of this room", 0x84, old_frame(0x34, 0x86, 112), L2_RCV_FRAME, {0x34, 0x86, 0, 112, 0}, 0},
@@ -390,6 +473,13 @@
          {0x34, 0x84, 0x20, 65, 0x52, 5, 6}, 0},
         {"long: 20 text bytes from the length byte", 0x84, long_frame(0x34, 0x84, 0x00, 73, text20), L2_RCV_FRAME,
          long20, 0},
+        // The largest count of each format; the long frame unpacks to AI_FRAME_MAX bytes.
+        {"old, 58 data bytes", 0x84, old_frame(0x34, 0x84, 112, rising(L2_OLD_DATA_MAX)), L2_RCV_FRAME,
+         with_data({0x34, 0x84, 0, 112, 59, 0x3F}, rising(L2_OLD_DATA_MAX)), 0},
+        {"short, 14 data bytes", 0x84, short_frame(0x34, 0x84, 0x20, 65, 0x10, rising(L2_NEW_DATA_MAX)), L2_RCV_FRAME,
+         with_data({0x34, 0x84, 0x20, 65, 0x5E}, rising(L2_NEW_DATA_MAX)), 0},
+        {"long, 84 data bytes", 0x84, long_frame(0x34, 0x84, 0x00, 73, rising(L2_LONG_DATA_MAX)), L2_RCV_FRAME,
+         with_data({0x34, 0x84, 0x00, 73, 0x80, 0xD4}, rising(L2_LONG_DATA_MAX)), 0},
         {"old, trailing bytes beyond the count", 0x84, [] { Bytes f = old_frame(0x34, 0x84, 112, {1}); f.push_back(0xEE); return f; }(),
          L2_RCV_FRAME, {0x34, 0x84, 0, 112, 2, 6, 1}, 0},
         // Counts that do not fit the bytes that came.
@@ -402,6 +492,13 @@
         {"short counts more than came", 0x84, {0x34, 0x84, 65, 0, 0x45, 0, 1}, L2_RCV_BAD, {}, 7},
         {"long without its length byte", 0x84, {0x34, 0x84, 73, 0, 0x80, 0}, L2_RCV_BAD, {}, 7},
         {"long counts more than came", 0x84, {0x34, 0x84, 73, 0, 0x80, 0, 0xD4, 1, 2}, L2_RCV_BAD, {}, 7},
+        // The largest frames again, each one byte short of its count.
+        {"old, 58 counted and 57 came", 0x84, cut_last(old_frame(0x34, 0x84, 112, rising(L2_OLD_DATA_MAX))),
+         L2_RCV_BAD, {}, 7},
+        {"short, 14 counted and 13 came", 0x84,
+         cut_last(short_frame(0x34, 0x84, 0x20, 65, 0x10, rising(L2_NEW_DATA_MAX))), L2_RCV_BAD, {}, 7},
+        {"long, 84 counted and 83 came", 0x84, cut_last(long_frame(0x34, 0x84, 0x00, 73, rising(L2_LONG_DATA_MAX))),
+         L2_RCV_BAD, {}, 7},
     };
     for (const auto& c : cases) {
         frames.clear();
